In the fuzzed sort records, ascending and descending keys without exchanges are always distinct and vary only in bits 20 to 27. Let the input also place such ordered keys in low, middle or topmost bits and form runs of ties, so fuzzing reaches nearly sorted input of those shapes.

ReadRecords takes a kind from one byte with Below(4). Unless a key is exchanged for a random one, kinds 2 and 3 build it as i or count - i, shifted left by 20. The count comes from a single byte, so these keys stay within bits 20 to 27. Their low 20 bits are always zero, none of them reaches 0x80000000, and no two of them are equal. A sort that compared keys as signed, or that mishandled ties in an ordered run, could only be caught there through the exchanged keys. The radix sort works on the low 22 key bits before the rest, so an ordered run confined to one position probably leaves some of its work on a constant digit.

The kind uses only the two lowest bits of its byte, so the spare bits can carry the new choices. Bits 2 and 3 select a shift of 20, 0, 11 or 24, and bits 4 and 5 select a run length of 1, 2, 4 or 8. I prefer this to reading another byte, which would move every later byte of an existing input, and to a larger bound for Below, which would give many existing bytes a different kind. The kind itself is still the byte modulo 4. Bytes 0 to 3 keep their present meaning, and so do the zeros that the reader supplies past the end of the input. Other bytes of kinds 2 and 3 can now give different keys, which is the intended effect.

Take 200 records and kind byte 14, which is kind 2. Record 150, if it is not exchanged, has the key 0x09600000 today. With the shift of 24 it gets 0x96000000, which is above the sign bit. Now take five records and byte 23, which is kind 3. Without exchanges the keys fall from 0x00500000 to 0x00100000 today, and they become 2, 2, 1, 1, 0 with a shift of 0 and runs of two.

The largest value before the shift is 255, so a shift of 24 gives at most 0xFF000000 and loses no bits. Dividing before shifting keeps the order and makes neighbours equal, and a run at either end may be shorter than the rest. A test should pin down that bytes 2 and 3 still give the present keys, and that bytes 14 and 23 give the values above when the exchange percentage is 0.

@@ -472,8 +472,16 @@
 
 std::vector<Model::SRecord> ReadRecords(CByteReader &reader)
 {
+	// Where the ordered keys of kinds 2 and 3 lie: in bits 20 to 27, 0 to 7, 11 to 18 or 24 to 31.
+	// The last of these reach the sign bit, which an unsigned comparison must not take for one.
+	constexpr u32 kOrderedShifts[] = {20, 0, 11, 24};
 	const u32 count = reader.Byte();
-	const u32 kind = reader.Below(4);
+	// Bits 0 and 1 give the kind, bits 2 and 3 the shift of ordered keys, and bits 4 and 5 how many
+	// neighbours share an ordered key: 1, 2, 4 or 8. Byte 23 gives kind 3, a shift of 0 and pairs.
+	const u32 code = reader.Byte();
+	const u32 kind = code % 4;
+	const u32 orderedShift = kOrderedShifts[code / 4 % 4];
+	const u32 runLength = 1u << code / 16 % 4;
 	CRandom random(kind == 0 ? 0 : reader.Byte());
 	// Kind 1 masks random keys with one byte repeated in all four places, so byte 0x0F keeps only
 	// 0x0F0F0F0F and many keys tie; the other kinds keep all bits.
@@ -491,7 +499,9 @@
 		else if (kind == 1 || random.Chance(exchangedPercent))
 			key = random.Next() & mask;
 		else
-			key = (kind == 2 ? i : count - i) << 20;
+			// Ascending for kind 2 and descending for kind 3. The quotient is at most 255, so no
+			// shift loses a bit: five records of kind 3 in pairs, unshifted, give 2, 2, 1, 1, 0.
+			key = (kind == 2 ? i : count - i) / runLength << orderedShift;
 		// Each record's index is its place in the input.
 		records.push_back({key, i});
 	}
